While a request body is read in `routeText`, the reason for giving it up is spread over three booleans that exclude one another by hand. Two separate blocks then work the answer out again, each closing the connection. Each cause should be tied to its answer in one place, so that the two cannot drift apart. Callers must get the same statuses, texts and headers as today.

The content receiver in `routeText` sets `stopped`, `tooLarge` and `noRoom` for each piece of body that arrives. At most one of them may be true, so `tooLarge` is guarded by `!stopped`, and `noRoom` by both `!stopped` and `!tooLarge`. Once `content` returns, the code turns the flags back into an answer: one block handles `noRoom || stopped`, and a second handles `!read`, testing `tooLarge` twice to choose a status and then a text. Both blocks end with the same `Connection: close` header and return. Adding another reason to refuse would mean a new flag, longer guards and a branch further down.

The receiver already knows the answer when it decides to stop, so I want it to record that answer directly. `ServerError` suits this: it carries a status, a text and the seconds for a retry, and `replyError` already accepts one, as the busy block shows. A single `std::optional<ServerError>` replaces the three flags, and an `if`/`else if` chain expresses their priority without the negated guards. I prefer this to an enum of reasons, which would still need a second mapping to answers after the read. Throwing the error from the receiver would be shorter still, but it would send an ordinary refusal through the library's reading code as an exception, and I would rather keep returning false there.

The order of the checks matters and stays as it is: stop first, then size, then room. `roomToGrow` may reserve memory and widen the hold, so it must run only when the first two checks pass, which the chain guarantees just as the short-circuiting does now. One failure has no cause recorded by the receiver: `content` returns false although no piece was refused, for instance when the body cannot be read to its end. That case gets its 400 right after the read, and only if no refusal is set, so it cannot overwrite a more exact one.

Take a `limit` of 16384 with 16000 bytes in `text` and a piece of 1000 bytes arriving. Today `tooLarge` becomes true, the receiver returns false, the first block is skipped and the second answers 413 with "The request body is too large". With the new lines the receiver stores that 413 itself and the single block sends it. If the server is stopping when the same piece arrives, both forms answer busy, a 503, because the stop is checked before the size.

The 413 and 400 now go through the `replyError` overload that takes a `ServerError`. Their retry seconds default to 0, so that overload should add no `Retry-After` header, which is worth checking. One assumption is that `content` returns false whenever the receiver does; the present 413 relies on it too. Tests should pin down the status, text and `Connection: close` for an inflated body past the limit, for one with no room left and for an unreadable one, with `Retry-After` present only on the busy answer.

@@ -170,26 +170,24 @@
         const Reading reading{std::max(declared, options_.limits.maxHeldBody), held.amount(), limit};
         std::string text;
         text.reserve(declared);
-        bool tooLarge = false;
-        bool noRoom = false;
-        // A stop gives up a body still being read, inflating it included, rather than wait for it.
-        bool stopped = false;
+        // What the caller is answered when its body is given up; nothing while it is taken.
+        std::optional<ServerError> refusal;
         const bool read = content([&](const char* data, std::size_t length) {
-            stopped = http_->stopping();
-            tooLarge = !stopped && text.size() + length > limit;
-            noRoom = !stopped && !tooLarge && !roomToGrow(text, held, length, reading);
-            if (stopped || tooLarge || noRoom) return false;
+            // A stop gives up a body still being read, inflating it included, rather than wait for it.
+            if (http_->stopping()) {
+                refusal = ServerError::busy(kBodyRetrySeconds);
+            } else if (text.size() + length > limit) {
+                refusal = ServerError(413, "The request body is too large");
+            } else if (!roomToGrow(text, held, length, reading)) {
+                refusal = ServerError::busy(kBodyRetrySeconds);
+            }
+            if (refusal) return false;
             text.append(data, length);
             return true;
         });
-        if (noRoom || stopped) {
-            replyError(response, ServerError::busy(kBodyRetrySeconds));
-            response.set_header("Connection", "close");
-            return;
-        }
-        if (!read) {
-            replyError(response, tooLarge ? 413 : 400,
-                       tooLarge ? "The request body is too large" : "The request body could not be read");
+        if (!read && !refusal) refusal = ServerError(400, "The request body could not be read");
+        if (refusal) {
+            replyError(response, *refusal);
             response.set_header("Connection", "close");
             return;
         }
